The HTTP server refuses any request that carries a Transfer-Encoding header with status 501, so a client that streams an upload with chunked encoding cannot be served at all. Accept requests newer than HTTP/1.0 whose body is framed by chunked encoding alone, and hand the handler the decoded body while the headers stay as sent. Trailers may be discarded. Answer malformed chunks with 400, content over the body limit with 413 and an overlong trailer section with 431. Other uses of Transfer-Encoding keep their 501, and pipelined requests after a chunked one must still work.

The present check in parse() is blunt: if request.hasHeader("Transfer-Encoding") is true, the request fails with 501. That was a reasonable place to stop while every client knew the size of its body in advance. A client that produces its body while sending it cannot give a Content-Length, and HTTP/1.1 has it use chunked encoding instead. Such a client gets 501 whatever it sends.

The lines that take the body show why the check is there. They know one way to find the end of a request: bodyStart plus length. If a chunked request got that far with a length of zero, its body would be empty and the chunk data would stay in input_, where it would be taken for the next request line. So accepting the header is not enough, because the end of the request has to come from the chunks themselves.

A concrete input helps. Take a POST over HTTP/1.1 with Transfer-Encoding: chunked, followed by 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines it gets 501 as soon as the headers are read. Under the new lines decodeChunked() reads a chunk of 5 bytes, then one of 6 bytes, then the zero chunk and the empty line. The handler receives hello world, which is 11 bytes, and the 26 bytes of framing and content leave input_ together with the head.

I want the decoding in a free function in the anonymous namespace, next to headerListContains(). It needs only the input, a start position and the body limit, and it returns what it found in a small struct: an error status, a completeness flag, the content and the end position. parse() then keeps the decisions about failing, waiting and removing bytes, and the decoder touches neither the socket nor input_.

The obvious alternative is an incremental decoder that remembers its position between reads. It would do less work on a large upload, but it needs state in HttpConnection, and therefore a change to the class declaration. The existing code already chooses the simpler way: nothing of a request is removed until it is complete, and the request is parsed again from its start when more arrives. I follow that rule. The price is that a chunked body arriving in many reads is decoded again on each of them, which I accept for a server in a tools directory that probably sees modest bodies.

Partial input therefore has to be an ordinary outcome and not an error. If the example above stops after the four bytes " wor" of the second chunk, four bytes are available after the size line, while the chunk needs six plus its line break. The decoder returns with complete still false, parse() returns, and input_ is untouched. The same holds when the input ends inside a size line, or before the empty line that closes the trailers.

Chunk sizes need care, because QByteArray::toLongLong() with base 16 is more generous than the format. It accepts a sign and a 0x prefix, so -5 or 0x5 could pass as numbers. I check that every character is a hexadecimal digit first, after cutting off a chunk extension at the semicolon and trimming spaces. With that, 5;name=value gives 5, while -5, 0x5 and an empty line give 400. A number too large for 64 bits fails the conversion and gives 400 as well.

The body limit applies to the decoded content, since that is what the handler gets. The size is compared with what remains of the limit before any chunk data is awaited, so an oversized chunk is refused as soon as its size line is complete. With a limit of 10, the example passes its first chunk and then fails with 413 at the second, because 6 is more than the remaining 5. Subtracting from the limit, and not adding to the size, also keeps the comparison clear of overflow for huge declared sizes.

The limit on content says nothing about the framing around it, so that needs bounds too. A size line longer than 1024 bytes gives 400, whether or not its line break has arrived, which leaves ample room for extensions. The trailer section is made of header lines, so it reuses kHeadLimit and answers 431 beyond it, the status that already stands for an oversized head elsewhere in this class.

The trailer lines are read to the first empty line and then dropped. HttpRequest has no place for them, and mixing them into headers would blur the record of what the client sent in its head. I leave the headers alone for the same reason: HttpRequest keeps the header block byte for byte so that tests can examine it, and a handler that looks for Transfer-Encoding should still find it, even though body is already decoded.

Acceptance stays narrow. hasPlainChunkedBody() wants exactly one Transfer-Encoding header, whose value is chunked in any letter case, no Content-Length beside it, and a version other than HTTP/1.0, which does not define the encoding. A value such as gzip, chunked would need a decompressor, and a second length would leave two answers to where the body ends. All of these get 501 today, and I see no reason to alter that, so the existing branch merely gains the condition that the request is not one of the accepted ones.

The end of the body is the other thing that must change hands. I introduce bodyEnd, which starts as bodyStart plus length and is replaced by the decoder's end position for a chunked request. A single input_.remove(0, bodyEnd) then serves both framings. For a body with a known length, the waiting condition and the mid() call remain as they are, so those requests are taken exactly as before.

Callers have nothing to adapt. The server passes a handler that receives an exchange, and that handler now also gets requests that were turned away earlier. One difference in timing is visible to clients: the 501 came right after the head, whereas an accepted chunked request gets no answer until its body is complete or found faulty.

Tests should send the hello world example whole and then one byte at a time, and expect the same body from both. A chunked request followed directly by a GET in the same write pins down bodyEnd, since a wrong position would spoil the second request line. Beyond that I would cover an extension, a trailer line, a chunk whose data is not followed by a line break, the sizes -5 and 0x5, content exactly at the limit and one byte over it, and 501 for gzip, chunked and for chunked together with Content-Length.

@@ -2,7 +2,8 @@
  * Turns the bytes of one socket into requests, passes each to the handler as an exchange and
  * writes the answer back. Incoming bytes collect in input_ and parse() takes complete requests off
  * its front while current_ is empty; writeResponse() empties current_ and parses again, which
- * keeps pipelined requests in order. A malformed or oversized request is answered here and the
+ * keeps pipelined requests in order. A chunked body is decoded on the way, so the handler gets its
+ * content without the framing. A malformed or oversized request is answered here and the
  * connection ends. Closing has two stages: closing_ stops parsing and answers while output drains,
  * and closed_ marks the end, announced once.
  */
@@ -14,12 +15,18 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <cctype>
+
 namespace lumora::http {
 
 namespace {
 
-// A request whose head does not end within this many bytes is refused.
+// A request whose head does not end within this many bytes is refused. The trailer lines after a
+// chunked body have the same limit.
 constexpr qsizetype kHeadLimit = 64 * 1024;
+
+// The longest line accepted in front of a chunk: its size and any extensions.
+constexpr qsizetype kChunkLineLimit = 1024;
 
 bool headerListContains(const QByteArray& value, const QByteArray& token)
 {
@@ -29,6 +36,97 @@
         }
     }
     return false;
+}
+
+// Whether chunked encoding alone says where the body ends. Further codings, a Content-Length
+// beside it and HTTP/1.0, which does not define it, are not supported.
+bool hasPlainChunkedBody(const HttpRequest& request)
+{
+    int count = 0;
+    for (const HttpRequest::Header& h : request.headers) {
+        count += h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 ? 1 : 0;
+    }
+    return count == 1 && request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0
+        && !request.hasHeader("Content-Length") && request.version != "HTTP/1.0";
+}
+
+// The size in a chunk's first line, or -1 when it is malformed. '1a;name=value' gives 26.
+qlonglong chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() would also take a sign or a 0x prefix.
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+struct ChunkedBody {
+    int error = 0;         // the status to refuse the request with; 0 while it is well-formed
+    bool complete = false; // false without an error: more bytes are needed
+    QByteArray content;
+    qsizetype end = 0;     // once complete, the position after the body and its trailers
+};
+
+ChunkedBody decodeChunked(const QByteArray& input, qsizetype start, qsizetype bodyLimit)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? input.size() : lineEnd) - pos > kChunkLineLimit) {
+            body.error = 400;
+            return body;
+        }
+        if (lineEnd < 0) {
+            return body;
+        }
+        const qlonglong declared = chunkSize(input.mid(pos, lineEnd - pos));
+        if (declared < 0) {
+            body.error = 400;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (declared == 0) {
+            break;
+        }
+        if (declared > bodyLimit - body.content.size()) {
+            body.error = 413;
+            return body;
+        }
+        const qsizetype size = static_cast<qsizetype>(declared);
+        // The data and the line break behind it must both have arrived.
+        if (input.size() - pos - 2 < size) {
+            return body;
+        }
+        if (input.mid(pos + size, 2) != "\r\n") {
+            body.error = 400;
+            return body;
+        }
+        body.content.append(input.constData() + pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines, which are dropped, run to the first empty line.
+    const qsizetype trailerStart = pos;
+    while (!body.complete) {
+        const qsizetype lineEnd = input.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? input.size() : lineEnd) - trailerStart > kHeadLimit) {
+            body.error = 431;
+            return body;
+        }
+        if (lineEnd < 0) {
+            return body;
+        }
+        body.complete = lineEnd == pos;
+        pos = lineEnd + 2;
+    }
+    body.end = pos;
+    return body;
 }
 
 bool isToken(const QByteArray& name)
@@ -131,7 +229,8 @@
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
 
-        if (request.hasHeader("Transfer-Encoding")) {
+        const bool chunked = hasPlainChunkedBody(request);
+        if (request.hasHeader("Transfer-Encoding") && !chunked) {
             fail(501);
             return;
         }
@@ -157,13 +256,27 @@
             lengthSeen = true;
         }
         const qsizetype bodyStart = headEnd + 4;
+        qsizetype bodyEnd = bodyStart + length;
         // Nothing of this request has been removed from input_ yet, so it is parsed again from its
         // start when more of the body arrives.
-        if (input_.size() - bodyStart < length) {
-            return;
-        }
-        request.body = input_.mid(bodyStart, length);
-        input_.remove(0, bodyStart + length);
+        if (chunked) {
+            const ChunkedBody body = decodeChunked(input_, bodyStart, bodyLimit_);
+            if (body.error != 0) {
+                fail(body.error);
+                return;
+            }
+            if (!body.complete) {
+                return;
+            }
+            request.body = body.content;
+            bodyEnd = body.end;
+        } else {
+            if (input_.size() - bodyStart < length) {
+                return;
+            }
+            request.body = input_.mid(bodyStart, length);
+        }
+        input_.remove(0, bodyEnd);
 
         const QByteArray connectionHeader = request.header("Connection");
         const bool keepAlive = request.version == "HTTP/1.0"
